The stress battle's turnover goes wrong in several edge cases. A wounded enemy can survive the blow meant to kill it, yet still counts as a kill. Kills that find nobody alive pile up, so later replacements die the moment they appear. If the spawner's list already holds enemies when the crowd is added, replacements get the wrong kind and place, and an empty list ends in a division by zero. Turnover should deliver real kills, carry no backlog, give new enemies a frame before they can be struck, and touch the stress crowd only, so long runs measure the load they ask for.

CrowdTurnover adds perSecond times the frame time to due_, then walks the spawner's list and strikes one living enemy for each whole kill that is due. The strike is the enemy's currentHealth as a float, plus 1. That looks lethal, but Make gives every enemy a health of 100000000, and at that size neighbouring floats are 8 apart. Adding 1 there does nothing, and the conversion itself can round down.

Take an enemy that has lost 30 points and stands at 99999970. As a float that becomes 99999968, and adding 1 rounds back to 99999968. The blow therefore removes 2 points too few, the enemy keeps 2, and due_ still drops by 1. The enemy only dies when a soldier or a fire hurts it again or the walk comes round to it again, so the turnover's real rate falls below the requested one. At full health the blow is exactly 100000000, which leaves 0 and probably does kill, so the fault only shows on a battlefield where soldiers and fires wound the crowd.

I take the next representable float above health plus 1. For 99999970 that is 99999976, which covers the rounding, and for an enemy with 2 points left it is just over 3, which a receiver truncates to 3. Lowering the crowd's health below the range where floats skip whole numbers would also work, but it would make the crowd less tough, and that toughness is what keeps soldiers from thinning it. A fixed huge damage would work too, but tying the blow to the current health keeps the damage numbers close to what they are today.

The second problem is the backlog. The walk stops after one round, and whatever remains in due_ is kept. With a crowd of one and a turnover of 10, the enemy dies and lies as a corpse for its clip plus two seconds, while due_ grows by 10 every second. When the replacement arrives, more than 20 kills are already waiting, so it is struck immediately, and so is every one after it.

If a full round ends with due_ still at 1 or more, no living enemy was left to strike, so those kills cannot happen. I drop the whole part and keep the fraction. In the same example a replacement then lives for up to a tenth of a second, which is what 10 a second means. Capping the turnover option up front is the alternative, but the sustainable rate depends on the length of each kind's death clip, and Setup does not have that figure. Rates the crowd can sustain are unaffected, because due_ falls below 1 within the round.

The order inside Update matters as well. Today the vanished enemies are replaced first and the kills follow, so a replacement can be struck in the very call that makes it. Its Start has probably not run by then, and its currentHealth is probably not yet filled from health, so both the size of the blow and the state it leaves are doubtful. Doing the kills first and the refill last gives each newcomer until the next frame, without any bookkeeping of who is new.

The third problem is the pairing of places with the list. The comment promises the same index, but Setup appends the crowd to listEnemySpawned without looking at what is already there. Setup steps the engine until the battle is playing, so a wave may already have put something in the list. With one such enemy, the first crowd member sits at index 1 and pairs with places[1], so its replacement would be the second member's kind at the second member's spot. The last member would have no place at all and would never be killed or replaced.

I record the list's size before the crowd goes in and let the turnover count from there. Clearing the list and destroying the early enemies would also line the indices up, but it would change battles that run without any turnover, and callers such as the benchmark should keep the field they get now. With the offset, an enemy from a wave is simply left alone by the turnover.

The same count settles the empty list. At present the modulus is the smaller of the two sizes, so a list with no entries makes it a modulo by zero as soon as due_ reaches 1. I compute once how many crowd entries the list really holds, return when there are none, and use that number as the bound for both the walk and the refill. The fortress is still mended before that return, as it is now.

A test should run a small crowd with a high turnover for several seconds, and check that a replacement is alive in the frame that creates it and that every place is refilled with its own kind. Another should wound an enemy to 99999970 before its turn and expect a single strike to kill it. Putting an extra object into the list before the crowd would pin the offset, although Setup may need some help from the test to reach that state.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,14 +72,16 @@
 // Kills `perSecond` enemies of the crowd a second, in turn, and puts a new
 // enemy of the same kind at the place each one started once the dead one has
 // vanished, in the same place of the spawner's list. The fortress is mended
-// every frame, so the battle goes on for as long as the run.
+// every frame, so the battle goes on for as long as the run. A crowd too small
+// for the rate loses what is alive: kills that find nobody are not saved up.
 class CrowdTurnover : public platform::Component {
  public:
   struct Place {
     const platform::Template* kind = nullptr;
     platform::Vector3 at{};
   };
-  std::vector<Place> places;  // one per enemy of the spawner's list, same index
+  std::vector<Place> places;  // one per enemy of the crowd, in the order of the spawner's list
+  size_t first = 0;           // where the crowd begins in that list: a wave may have spawned before it
   int perSecond = 0;
 
   static platform::GameObject* Make(const Place& p, platform::Transform* parent) {
@@ -94,24 +98,44 @@
     if (BattleSceneIndex* index = BattleSceneIndex::Instance())
       if (TheFortrest* f = index->fortress.get()) f->currentHealth = f->maxHealth;
     LevelEnemyManager* spawner = LevelEnemyManager::Instance();
-    if (!spawner || places.empty()) return;
+    if (!spawner) return;
     auto& list = spawner->listEnemySpawned;
-    for (size_t i = 0; i < places.size() && i < list.size(); ++i)
-      if (platform::GameObject* go = list[i].get(); !go || !go->activeInHierarchy())
-        list[i] = Make(places[i], spawner->transform());
+    const size_t count = list.size() > first ? std::min(places.size(), list.size() - first) : 0;
+    if (count == 0) return;
+    Kill(list, count);
+    // Refilled after the kills, so that no enemy is struck in the frame it is
+    // made, before its Start.
+    for (size_t i = 0; i < count; ++i)
+      if (platform::GameObject* go = list[first + i].get(); !go || !go->activeInHierarchy())
+        list[first + i] = Make(places[i], spawner->transform());
+  }
+
+ private:
+  // A damage above `health` whatever the rounding: near a hundred million
+  // floats lie 8 apart, and health + 1 alone can come out below the health.
+  static float MoreThan(float health) {
+    return std::nextafter(health + 1, std::numeric_limits<float>::max());
+  }
+
+  // Strikes the living among the `count` enemies of the crowd, in turn, as
+  // many as are due; at most once round.
+  void Kill(std::vector<platform::Handle<platform::GameObject>>& list, size_t count) {
     due_ += static_cast<double>(perSecond) * platform::Time::deltaTime();
-    for (size_t tries = 0; due_ >= 1 && tries < places.size(); ++tries) {
-      next_ = (next_ + 1) % std::min(places.size(), list.size());
-      if (platform::GameObject* go = list[next_].get())
+    for (size_t tries = 0; due_ >= 1 && tries < count; ++tries) {
+      next_ = (next_ + 1) % count;
+      if (platform::GameObject* go = list[first + next_].get())
         if (auto* e = go->GetComponent<SmartEnemyGrounded>(); e && !e->isDead() && go->activeInHierarchy()) {
-          e->TakeDamage(static_cast<float>(e->currentHealth) + 1, {0, 0}, platform::Vector2(go->transform()->position()),
-                        nullptr, BODYPART::NONE, nullptr, WEAPON_EFFECT::NORMAL);
+          e->TakeDamage(MoreThan(static_cast<float>(e->currentHealth)), {0, 0},
+                        platform::Vector2(go->transform()->position()), nullptr, BODYPART::NONE, nullptr,
+                        WEAPON_EFFECT::NORMAL);
           due_ -= 1;
         }
     }
-  }
-
- private:
+    // Once round and kills still due: nobody is left to strike. Saved up, they
+    // would fall on the new enemies as soon as they stand.
+    if (due_ >= 1) due_ -= std::floor(due_);
+  }
+
   double due_ = 0;
   size_t next_ = 0;
 };
@@ -144,6 +168,7 @@
   const int rows = (enemies + 19) / 20;
   const float rowGap = 0.38f * 15 / static_cast<float>(rows);
   std::vector<CrowdTurnover::Place> places;
+  const size_t firstOfCrowd = spawner->listEnemySpawned.size();
   for (int i = 0; i < enemies; ++i) {
     const int column = i % 20, row = i / 20;
     // Too tough for the soldiers to kill: the crowd stays the same size.
@@ -155,6 +180,7 @@
     auto* turnover = platform::GameObject::Create("CrowdTurnover")->AddComponent<CrowdTurnover>();
     turnover->perSecond = std::min(options.turnover, kMaxTurnover);
     turnover->places = std::move(places);
+    turnover->first = firstOfCrowd;
   }
 
   // The strongest soldier in every slot.
